The two lightmap activator tests each spell out what the scene's lighting should be afterwards, and they do it differently. The first checks that the sun is off, how many lights are on and the ambient grey. The second checks only the light count and the grey, so a sun left burning could pass as one of the expected lights. The setups also keep entity variables that are needed only to reach a component. Both tests should state the expected lighting the same way, sun included, with the repetition gone and every present check kept.

Both tests ask the same question: what lighting does the scene have once the component has run? The first answers it with three expectations, namely that `sun->enabled()` is false, that `EnabledLights()` is 1 and that `settings->ambientColor` equals a four-component grey of 0.4. The second uses only two of them, with a count of 2 and a grey of 0.3. The shared idea has no name of its own, so each test assembles it by hand and the two versions have drifted apart.

The drift weakens the second test. `EnabledLights()` adds up every `Light` that is enabled on an active entity, and the scene's own sun is one of those. A count of 2 is meant to be Stored's point light plus Tower's, but the number alone does not say which lights are shining. If Tower's lighting put out Stored's while the sun stayed on, the count would still be 2, the ambient colour would still be 0.3, and the present expectations would pass. With the sun checked as well, the same faulty result fails.

So I want one fixture method, `ExpectLighting`, that takes the number of lights expected on and the expected grey. It checks that the sun is off, counts the lights and compares the ambient colour. The first test then says `ExpectLighting(1, 0.4f)` and the second `ExpectLighting(2, 0.3f)`. Those two pairs of numbers are exactly where an activator that applies copies one after another differs from one that applies a whole list together, so the contrast the tests exist for becomes easy to read.

`EnabledLights()` would have a single caller left after that, so I fold its loop into the new method instead of keeping a helper for a helper. The rule in its comment matters and moves along with it: a light that is merely present must not count. The loop still sums `isActiveAndEnabled()` over `FindObjectsOfType<Light>()`, so the counted set is the same as today.

I considered leaving the helper alone and just adding the missing sun expectation to the second test. That closes the gap, but it keeps two hand-written copies of the same three checks, and the copies are how the gap arose. Going the other way, the method could take a `glm::vec4` for the ambient colour. Every lit template here is built from a single grey value, though, so a `float` matches how `Lit` is called, and the method can build the opaque colour itself. The comparison stays exact: for 0.4f it still compares against `glm::vec4(0.4f, 0.4f, 0.4f, 1.0f)`.

The extra sun check in the second test has to hold with the program as it stands. A snapshot switches off every other light of the loaded scenes when `replaceSceneLights` is set, and that member defaults to true. The `Lit` templates give only an ambient colour and their lights, so they keep the default. The first test already sees the sun go off through templates built the same way, and `PrefabInstantiate` applies its holders together under the same rule. The sun is therefore off by the time the second test looks.

The three expectations that Farm, Bare and Barn exist differ only in the name. A loop over the three names says the same with one expectation, and streaming the name into the failure message keeps it clear which copy is missing. All three are still examined even if the first is absent, because `EXPECT_NE` does not end the test. Bare has to stay in that list, since it stands after the absent entry and carries no snapshot, yet must still be spawned.

The setups have a smaller version of the same clutter. Each test creates an entity `e` whose only use is the `Add` call on the next line, whereas `CreateEntity` and `Add` can simply be chained. Similarly, `stored` is held as an entity although the test only wants its `LightingSnapshot`. Taking the snapshot straight from the instantiated copy lets `Loaders` be filled with `{stored}`, which is the same pointer as before. The order of creation does not change either: Stored is still instantiated before the Loader entity exists.

Moving expectations into a method has one cost: a failure points at a line inside `ExpectLighting` and not at a line of the test body. Each test calls it exactly once and the framework prints the name of the failing test, so the source of a failure stays unambiguous. I don't think a trace scope is worth adding for that. If a later test called it several times, that would be the moment to reconsider.

The comments need a little care. The opening description says the tests tell the two components apart by light count and ambient colour, which remains true, but it should mention the method that now does it. In the first test, the two remarks around the sun check become one explanation above the single call: Farm's lighting has been replaced, which leaves Barn's light and grey. In the second, the remark about one light per snapshot and the last grey winning already explains the call and stays as it is. No production code is involved, and the expected counts and colours are the ones the tests hold today.

@@ -2,8 +2,8 @@
  * Checks the two components that instantiate prefabs and then apply the lighting snapshots
  * involved. InstantiateLightmapPrefab applies its copies one after another, so the last one
  * replaces the lighting before it, while PrefabInstantiate applies a whole list together. The
- * tests tell the two apart by the number of lights left on and by the ambient colour, for which
- * each template has its own grey.
+ * tests tell the two apart, through ExpectLighting, by the number of lights left on and by the
+ * ambient colour, for which each template has its own grey.
  */
 #include "SceneUtilFixture.h"
 #include "game/sceneutil/InstantiateLightmapPrefab.h"
@@ -29,12 +29,15 @@
                         {"ambientColor", {grey, grey, grey, 1.0}},
                         {"lights", {{{"lightType", "point"}, {"position", {0, 3, 0}}}}}}}}});
   }
-  // Counts lights that are enabled on active entities, so one that is merely present does not
-  // count.
-  static int EnabledLights() {
+  // Checks the scene's lighting once snapshots have been applied: the scene's own sun is off,
+  // `lightsOn` lights shine and the ambient colour is the given grey. Only lights that are enabled
+  // on active entities count, so one that is merely present does not.
+  void ExpectLighting(int lightsOn, float grey) const {
+    EXPECT_FALSE(sun->enabled());
     int on = 0;
     for (Light* light : FindObjectsOfType<Light>()) on += light->isActiveAndEnabled();
-    return on;
+    EXPECT_EQ(on, lightsOn);
+    EXPECT_EQ(settings->ambientColor, glm::vec4(grey, grey, grey, 1.0f));
   }
 
   Light* sun;
@@ -42,8 +45,7 @@
 };
 
 TEST_F(LightmapActivators, InstantiateLightmapPrefabSpawnsOnItsFirstFrameAndAppliesEachCopysLighting) {
-  Entity* e = CreateEntity("Level lighting");
-  auto* activator = e->Add<InstantiateLightmapPrefab>();
+  auto* activator = CreateEntity("Level lighting")->Add<InstantiateLightmapPrefab>();
   EXPECT_EQ(activator->TargetFunction, TargetFunctions::FirstFrame);
   // The list mixes two lit templates with an absent entry and one without a snapshot. Neither odd
   // entry may stop the ones after it: Bare is still created, and both cases are logged.
@@ -52,14 +54,10 @@
   // Filling the list creates nothing yet; the work waits for the first frame.
   EXPECT_EQ(FindEntity("Farm"), nullptr);
   Step();
-  EXPECT_NE(FindEntity("Farm"), nullptr);
-  EXPECT_NE(FindEntity("Bare"), nullptr);
-  EXPECT_NE(FindEntity("Barn"), nullptr);
-  // Each copy's lighting is applied alone, so the last one's is the scene's.
-  EXPECT_FALSE(sun->enabled());
-  // The sun is off and Farm's lighting has been replaced, which leaves Barn's point light.
-  EXPECT_EQ(EnabledLights(), 1);
-  EXPECT_EQ(settings->ambientColor, glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+  for (const char* name : {"Farm", "Bare", "Barn"}) EXPECT_NE(FindEntity(name), nullptr) << name;
+  // Each copy's lighting is applied alone, so the last one's is the scene's: Farm's has been
+  // replaced, which leaves Barn's point light and Barn's grey.
+  ExpectLighting(1, 0.4f);
   EXPECT_TRUE(Logged("Prefabs/1 is not set"));
   EXPECT_TRUE(Logged("prefabs/bare.json carries no LightingSnapshot"));
 
@@ -71,20 +69,18 @@
 }
 
 TEST_F(LightmapActivators, PrefabInstantiateAppliesItsWholeListWithTheNewCopyLast) {
-  Entity* stored = Instantiate(*Lit("Stored", 0.1f));
-  Entity* e = CreateEntity("Loader");
-  auto* loader = e->Add<PrefabInstantiate>();
+  auto* stored = Instantiate(*Lit("Stored", 0.1f))->Get<LightingSnapshot>();
+  auto* loader = CreateEntity("Loader")->Add<PrefabInstantiate>();
   loader->GoToInstantiate = Lit("Tower", 0.3f);
   // The list begins with the stored snapshot, and the component appends the new copy's, so Tower
   // is expected at index 1.
-  loader->Loaders = {stored->Get<LightingSnapshot>()};
+  loader->Loaders = {stored};
   Step();
   ASSERT_EQ(loader->Loaders.size(), 2u);
   EXPECT_EQ(&loader->Loaders[1]->entity(), FindEntity("Tower"));
   // One light per snapshot in the list: applied together, Tower's does not put out Stored's. The
   // ambient colour is a single value, so there the last entry wins with 0.3 over 0.1.
-  EXPECT_EQ(EnabledLights(), 2);
-  EXPECT_EQ(settings->ambientColor, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+  ExpectLighting(2, 0.3f);
 }
 
 }  // namespace
